The math operator test that is meant to cover integer pairs across the operand stack's segment boundary only ever pushes its operands straight onto the stack. Operands placed that way always end up together in the current segment, so the popping path it claims to compare with the in-place path is not reached.

Make the test really run both paths, and fail if either is missed. After each call it should also check the types of restored operands and every object underneath. Cover the remaining integer pair operators, plus a selection of one-operand and mixed-type cases, in the same way.

The integer test exists to show that two implementations agree. An operator can work directly on the top slots when the current segment holds all its operands, and otherwise it pops them one at a time. The comment above the test promises operands on one side of a segment boundary or on both, so the way the operands are placed decides whether the test means anything.

Today the loop clears the stack, pushes 36 to 42 fillers and then pushes the two operands. The accompanying comment says the pair moves from slots 37 and 38 to slots 43 and 44, and assumes that a boundary in that range divides the pair. That would be true if a full segment stayed full when the next one started, but `interp/stacks.h` says otherwise: the first segment has room for 40 objects, yet a segment that is not current holds 35.

So when the 41st object is pushed, the overflow probably takes objects 36 to 40 along into the new segment. The new segment then has six objects as soon as it has received the push. Take `add` with 7 and -5 over 39 fillers: 7 is the 40th object, -5 is the 41st, and after the overflow both are in the current segment with four fillers beneath them. The same reasoning holds for every value of `below` in the loop, so the pair is never divided and only the in-place path runs.

The boundary that matters is therefore between objects 35 and 36, and it only divides operands when the stack has grown past 40 objects and then come back down. Pushing after coming down is not enough, because popping the 35th object returns to the first segment, which has free slots again. The operands have to be in place before the overflow, be covered by further objects, and then be uncovered.

With 34 fillers this gives exactly the missing situation. The value 7 is the 35th object and -5 the 36th; five nulls bring the depth to 41, and popping them leaves -5 alone in the current segment. `TopSlotsInSegment` with a count of 2 then answers null, so `add` has to take the popping path, and the result must still be 2 over the 34 fillers. With 33 fillers both operands are in the lower segment and the current one is empty, which is a second way to miss the in-place path.

I keep the straight pushes as well, because they are what reaches the in-place path in normal use. Each case therefore runs in two placements, pushed and uncovered, from 35 minus the operand count up to 42 fillers. That range includes the present 36 to 42. At depths that are already above 40 the uncovered placement adds nothing and simply repeats the pushed one, which is harmless and keeps the loop simple.

The other obvious choice is to widen the present range and change nothing else. That fails, since no depth reached by plain pushing divides the pair. Another choice is to shape the segments by hand through the fields of `PSStack`, but then the test would depend on invariants that the stack code maintains, and could construct a state no program can reach. Pushing and popping only uses the same functions that operators use.

The present weakness is easy to miss because the test has no way to tell which path it took. I want it to say so itself. Before each call it asks `TopSlotsInSegment` whether the operands are together and counts the answer, and at the end both counts must be above zero. The bounds come from `kStackKeptSlots` and `kStackFirstCount`, so the range follows a change of segment size, and if the layout changes in some other way the counts expose it.

The checks after the call deserve the same care. On an error the present code compares only the integer value of each restored operand, so an object of another type with the same value word would pass. Comparing through `Show` includes the type number. For `idiv` with 7 and 0, the call must answer `Err(PSError::undefinedresult)`, and the stack must then give back integer 0 and integer 7 above the fillers.

The error case is also more interesting once the operands are divided. If the popping path has already taken both objects, restoring the depth has to bring back one object on each side of the boundary. `CallOperator` promises that the depth returns to what it was at the call, so this is probably handled already, but the present placement never asks for it.

Underneath the operands, only the topmost filler is checked today. A segment change done badly could lose or duplicate an object further down, so I compare the whole remaining stack with `Iota(below)`. I keep the check of the top filler and run it first: it reads through `TopOperand`, which steps back to the lower segment when the current one is empty, and it gives a shorter message when only the top is wrong.

The table itself also has gaps. It has no `div`, `atan`, `exp`, `and`, `or`, `xor` or `bitshift`, although those take two integers as well. Adding rows for them costs little, and `atan` with 1 and 0 giving 90 is sensitive to the order in which the operands are popped. Some of these operators may have no in-place path at all, which does not matter, because the expected result is the same whichever way they work.

Because the placement and the checks are independent of the operand types, they belong in one function that takes an `OperatorCase`. One-operand operators can then use it too: their operand counts as apart when the current segment is empty, which happens with 34 fillers in the uncovered placement. Pairs of reals, booleans, strings and names follow the same route, including operands of the wrong type, where both must come back unchanged.

The expected values need no new knowledge of the operators. They are either simple arithmetic or follow from rules such as abs of the most negative integer becoming a real. What the test should pin down is that each result, error and remaining stack is independent of where the segment boundary falls, and that both placements have really been tried.

@@ -2,8 +2,9 @@
  * Checks the operators at two levels: handlers called directly on prepared operand stacks, and
  * program text run through the interpreter. Most direct tests are tables of operands, handler,
  * error code and expected results, passed through RunCases and compared as the strings Show
- * builds. A separate test moves integer pairs across the stack's segments, so that the in-place
- * path and the popping path must agree. The random-number tests share the context's generator
+ * builds. RunAcrossSegments repeats a case at depths around the first segment boundary, with the
+ * operands together in the current segment and apart from it, so that the in-place path and the
+ * popping path must agree. The random-number tests share the context's generator
  * state, so the order of their calls matters. The last fixture adds error handlers, so that
  * failures can be read back as stack text.
  */
@@ -56,7 +57,52 @@
 // Passes Show along as the way to turn actual and expected objects into comparable strings.
 void RunCases(const std::vector<OperatorCase>& cases) { RunOperatorCases(cases, Show); }
 
-// Integer operands on one side of a segment boundary or on both: the in-place
+// Runs one case over different numbers of fillers, in two placements. Operands that are simply
+// pushed always end up together in the current segment, because an overflow leaves only
+// kStackKeptSlots objects behind and takes the others along. To get them apart, the uncovered
+// passes push on until the first segment overflows and then pop the extra objects again: the
+// boundary then lies right after object kStackKeptSlots, under, between or above the operands.
+void RunAcrossSegments(const OperatorCase& c) {
+  const int32_t count = static_cast<int32_t>(c.in.size());
+  int together = 0;
+  int apart = 0;
+  for (bool uncovered : {false, true}) {
+    for (int32_t below = kStackKeptSlots - count; below <= kStackFirstCount + 2; ++below) {
+      SCOPED_TRACE(std::string(c.name) + (uncovered ? " uncovered over " : " pushed over ") + std::to_string(below));
+      ClearStack(g_operandStack);
+      // The fillers are 0 to below - 1, so each one's value tells its position.
+      PushCountingIntegers(below);
+      for (const PSObject& o : c.in) PushOperand(o);
+      if (uncovered) {
+        const uint32_t depth = StackDepth(g_operandStack);
+        while (StackDepth(g_operandStack) <= static_cast<uint32_t>(kStackFirstCount)) PushOperand(MakeNull());
+        while (StackDepth(g_operandStack) > depth) StackDiscard(g_operandStack);
+      }
+      // The same question the in-place paths ask before they start.
+      if (TopSlotsInSegment(g_operandStack, count)) {
+        ++together;
+      } else {
+        ++apart;
+      }
+      ASSERT_EQ(CallOperator(c.op), c.error);
+      // A failed operator must leave its operands on the stack in their original order, even where
+      // the general path had already popped them before raising.
+      const std::vector<PSObject>& left = c.error ? c.in : c.out;
+      ASSERT_EQ(StackDepth(g_operandStack), static_cast<uint32_t>(below + left.size()));
+      for (size_t i = left.size(); i-- > 0;) EXPECT_EQ(Show(PopOperand()), Show(left[i]));
+      // Now the top must be the last filler; anything else means the operator took or left one
+      // object too many. The fillers further down must be untouched as well.
+      EXPECT_EQ(ObjInt(TopOperand()), below - 1);
+      EXPECT_EQ(OperandIntegers(), Iota(below));
+    }
+  }
+  ClearStack(g_operandStack);
+  // Without both kinds of pass the case would compare one path with itself.
+  EXPECT_GT(together, 0) << c.name;
+  EXPECT_GT(apart, 0) << c.name;
+}
+
+// Integer pairs on one side of a segment boundary or on both: the in-place
 // results and errors agree with the general rule's.
 TEST_F(MathOpsTest, IntegerOperatorsAtEverySegmentPosition) {
   struct Row {
@@ -75,12 +121,20 @@
       {"sub below the bottom", SubOperator, -2147483648, 1, 0, R(-2147483649.0f)},
       {"mul", MulOperator, -7, 5, 0, I(-35)},
       {"mul too large", MulOperator, 65536, 65536, 0, R(4294967296.0f)},
+      {"div", DivOperator, 4, 2, 0, R(2.0f)},
+      {"div by zero", DivOperator, 1, 0, Err(PSError::undefinedresult), I(0)},
+      {"atan", AtanOperator, 1, 0, 0, R(90.0f)},
+      {"exp", ExpOperator, 2, 10, 0, R(1024.0f)},
       {"mod", ModOperator, -7, 5, 0, I(-2)},
       {"mod by minus one", ModOperator, -2147483648, -1, 0, I(0)},
       {"mod by zero", ModOperator, 7, 0, Err(PSError::undefinedresult), I(0)},
       {"idiv", IdivOperator, -7, 2, 0, I(-3)},
       {"idiv of the bottom by minus one", IdivOperator, -2147483648, -1, Err(PSError::undefinedresult), I(0)},
       {"idiv by zero", IdivOperator, 7, 0, Err(PSError::undefinedresult), I(0)},
+      {"and", AndOperator, 12, 10, 0, I(8)},
+      {"or", OrOperator, 12, 10, 0, I(14)},
+      {"xor", XorOperator, 12, 10, 0, I(6)},
+      {"bitshift", BitshiftOperator, 8, -3, 0, I(1)},
       {"eq", EqOperator, 4, 4, 0, B(true)},
       {"ne", NeOperator, 4, 4, 0, B(false)},
       {"lt", LtOperator, -1, 0, 0, B(true)},
@@ -88,37 +142,7 @@
       {"le", LeOperator, 3, 3, 0, B(true)},
       {"ge", GeOperator, 2, 3, 0, B(false)},
   };
-  for (const Row& r : rows) {
-    // The pair moves up one slot with each pass, from slots 37 and 38 to slots 43 and 44. The test
-    // depends on a segment boundary falling in this range, so a change of segment size would mean
-    // choosing the range again.
-    for (int below = 36; below <= 42; ++below) {
-      SCOPED_TRACE(std::string(r.name) + " over " + std::to_string(below));
-      ClearStack(g_operandStack);
-      // Pushes 0 to below - 1, so each filler's value tells its position and the last check can
-      // recognise the top one.
-      for (int i = 0; i < below; ++i) PushOperand(I(i));
-      PushOperand(I(r.a));
-      PushOperand(I(r.b));
-      ASSERT_EQ(CallOperator(r.op), r.error);
-      if (r.error) {
-        // A failed operator must leave both operands on the stack, in their original order: b
-        // comes off first, then a. This holds even where the general path had already popped them
-        // before raising.
-        ASSERT_EQ(StackDepth(g_operandStack), static_cast<uint32_t>(below + 2));
-        EXPECT_EQ(ObjInt(PopOperand()), r.b);
-        EXPECT_EQ(ObjInt(PopOperand()), r.a);
-      } else {
-        // Two operands are replaced by one result, so the depth is one more than the filler.
-        ASSERT_EQ(StackDepth(g_operandStack), static_cast<uint32_t>(below + 1));
-        EXPECT_EQ(Show(PopOperand()), Show(r.result));
-      }
-      // By now the result or the operands have been popped, so the top must be the last filler;
-      // anything else means the operator took or left one object too many.
-      EXPECT_EQ(ObjInt(TopOperand()), below - 1);
-    }
-  }
-  ClearStack(g_operandStack);
+  for (const Row& r : rows) RunAcrossSegments({r.name, {I(r.a), I(r.b)}, r.op, r.error, {r.result}});
 }
 
 // The cases sit on both sides of the int32 limits: 46341 * 46340 = 2147441940 still fits, while
@@ -197,6 +221,26 @@
       {"truncate -0.0", {R(-0.0f)}, TruncateOperator, 0, {R(-0.0f)}},
       {"truncate a boolean", {B(true)}, TruncateOperator, Err(PSError::typecheck), {}},
   });
+}
+
+// A single operand is apart from the current segment when that segment is empty and the operand is
+// the last object of the one before it.
+TEST_F(MathOpsTest, OneOperandAtEverySegmentPosition) {
+  const std::vector<OperatorCase> cases = {
+      {"abs", {I(-5)}, AbsOperator, 0, {I(5)}},
+      {"abs of the bottom", {I(-2147483648)}, AbsOperator, 0, {R(2147483648.0f)}},
+      {"neg of a real", {R(2.5f)}, NegOperator, 0, {R(-2.5f)}},
+      {"ceiling", {R(2.1f)}, CeilingOperator, 0, {R(3.0f)}},
+      {"floor of an integer", {I(-7)}, FloorOperator, 0, {I(-7)}},
+      {"round", {R(-2.5f)}, RoundOperator, 0, {R(-2.0f)}},
+      {"truncate a boolean", {B(true)}, TruncateOperator, Err(PSError::typecheck), {}},
+      {"sqrt", {I(4)}, SqrtOperator, 0, {R(2.0f)}},
+      {"sqrt of a negative", {I(-1)}, SqrtOperator, Err(PSError::rangecheck), {}},
+      {"ln 0", {I(0)}, LnOperator, Err(PSError::rangecheck), {}},
+      {"not of a boolean", {B(true)}, NotOperator, 0, {B(false)}},
+      {"not of a real", {R(1.0f)}, NotOperator, Err(PSError::typecheck), {}},
+  };
+  for (const OperatorCase& c : cases) RunAcrossSegments(c);
 }
 
 // The atan rows give the numerator first and go round the quadrants, so a swapped pop or a missing
@@ -299,6 +343,26 @@
   });
 }
 
+// Pairs that are not two integers, again on one side of a segment boundary or on both. In the
+// typecheck rows the operands must come back with their own types.
+TEST_F(MathOpsTest, OtherPairsAtEverySegmentPosition) {
+  const std::vector<OperatorCase> cases = {
+      {"mixed sum", {I(1), R(2.5f)}, AddOperator, 0, {R(3.5f)}},
+      {"sum of a string", {Str("a"), I(1)}, AddOperator, Err(PSError::typecheck), {}},
+      {"real product", {R(2.5f), I(2)}, MulOperator, 0, {R(5.0f)}},
+      {"div by real zero", {I(1), R(0.0f)}, DivOperator, Err(PSError::undefinedresult), {}},
+      {"mod of a real", {I(5), R(2.0f)}, ModOperator, Err(PSError::typecheck), {}},
+      {"xor of booleans", {B(false), B(true)}, XorOperator, 0, {B(true)}},
+      {"integer under a boolean", {I(1), B(true)}, AndOperator, Err(PSError::typecheck), {}},
+      {"boolean under an integer", {B(true), I(1)}, OrOperator, Err(PSError::typecheck), {}},
+      {"name eq string", {Name("abc"), Str("abc")}, EqOperator, 0, {B(true)}},
+      {"strings lt", {Str("abc"), Str("abd")}, LtOperator, 0, {B(true)}},
+      {"integer lt string", {I(1), Str("a")}, LtOperator, Err(PSError::typecheck), {}},
+      {"le of a larger real", {R(2.5f), I(2)}, LeOperator, 0, {B(false)}},
+  };
+  for (const OperatorCase& c : cases) RunAcrossSegments(c);
+}
+
 // Runs the operator as the interpreter would and takes its result off the stack, so calls can be
 // chained without leaving anything behind.
 int32_t Rand() {
